When a spring panel has an anchor, the box's frame runs straight across the anchor's base, so a line separates the triangle from the box it belongs to. The panel should look like one shape: box and anchor share one fill, and a single frame line goes round the box, out to the tip and back. Placement stays as it is, including leaving the anchor out when its base would reach the rounded corners. The corners and the anchor's sides may shift by a fraction of a point. Panels without an anchor keep a closed frame.

In the see-through case, drawRect currently paints two separate figures. First it fills a rounded rectangle for the box and strokes the frame along that rectangle, inset by 0.5. Then, if the anchor is wanted and fits, it fills a triangle and strokes the triangle's two free sides. Nothing connects the two figures except that the triangle's base lies on the box's edge.

That is where the line comes from. The frame is 1 point wide and centred 0.5 inside the box, so it covers the outermost point of the box along the whole edge. The anchor's fill starts exactly at the box's edge and goes outwards, so it never reaches the stretch of frame behind its base. The comment says that the frame runs round the anchor's two free sides, which is true, but the third side has a frame line too, left there by the box.

A concrete case shows it. Take a view of 200 by 120 with its bounds at the origin, opening direction 4 and an anchor x of 100. The box is then 168 by 88 at (16, 16), and its top edge lies at y = 104. The stroked frame covers y from 103 to 104. The triangle is filled from (84, 104) and (116, 104) up to the tip at (100, 120). The point (100, 103.5) therefore has frameColor, although it lies in the middle of the join.

The smallest repair would be to extend the triangle's fill inwards by a point so that it paints over the frame. I don't like that, because it draws a line only to hide it again. The ends of the covering patch would also have to match the slanted sides exactly, and at fractional scales the soft edges of the patch and of the stroke would probably leave a faint trace of the line.

I prefer to build the real shape: one closed path that follows the box and goes out to the tip where the anchor stands. It is filled once and stroked once. The base is then never an edge of anything, so no line can appear there, whatever the scale.

The path is built by a helper, panelOutline, in the anonymous namespace. It walks the four sides counter-clockwise from the lower left corner, with y growing upwards. Each side is described by its kit::RectEdge, the corner where it ends and a unit vector for its direction. Turning that vector a quarter to the left gives the inward direction, which is also the direction of the next side, so one loop body serves all four sides and all four corners.

On the side that carries the anchor, the helper projects the tip onto that side to find the middle of the base. It then goes to the base's near end, the tip and the far end before it continues to the corner. The near and far ends follow from the walking direction. The switch therefore no longer computes first and second, whose order would otherwise have to differ between opposite edges. It only has to supply the edge and the tip, and it keeps its test of whether the base fits.

For the example view, the outline runs on the rectangle from (16.5, 16.5) to (183.5, 103.5). Along the top it passes (116, 103.5), (100, 120) and (84, 103.5). The point (100, 103.5) is now inside the fill and far from any stroke, so it has boxColor. The sides of the anchor move slightly, because the base now sits half a point deeper with the same half width of 16. At y = 104 the left side is at about x = 84.5 instead of 84, which is less than half a point.

The corner radius needs care. The fit test lets the base come as close as kEndMargin, 28 points, to the end of the view. If the outline used kRadius unchanged on the inset rectangle, the curve would end at 16.5 + 12 = 28.5, and a base at the limit would make the path double back by half a point. I use kRadius minus half the frame's width, so the curve ends at 16.5 + 11.5 = 28, exactly where the base may begin. This also makes the outer side of the frame follow a radius of 12, so the corners change by a fraction of a pixel.

Small views need a limit as well. A view of 48 by 48 is still drawn, and its box is 16 by 16. The inset rectangle is then only 15 wide, so two corners of 11.5 would overlap. The helper therefore limits the radius to half the width and half the height, which gives 7.5 here. The present code leaves that question to Path::roundedRect, but a path built by hand has to handle it itself.

The order of the work changes too. The anchor has to be decided before anything is drawn, so the early returns for drawsAnchor_ and fits disappear. Both conditions now decide whether the optional Anchor has a value, and without one the helper yields the plain rounded box. With an anchor x of 40 in the example view, 40 − 16 is 24, which is below 28. No anchor is drawn there, as today, and the frame along the top stays whole. An opening direction outside 1 to 4 also leaves fits false.

The quarter circles are cubic curves with the usual control distance of 0.5523 times the radius, drawn through relativeCurveTo. I take its control points to be relative to the current point, as its end point is. The name and the class comment suggest this, but it has to be checked against the implementation, because a wrong reading would show at once as misshapen corners.

No caller has to change. Other views take boxColor, textColor and linkColor from this class for their own drawing, and SpringPanel calls startSpring and stopSpring. None of that depends on how the outline is put together. The anchor's tip stays on the view's edge, so the panel still points at the same place.

A test should render the view with each of the four opening directions and check that the pixel just inside the box behind the middle of the base has boxColor. In the example view that is the one at (100, 103.5). It should check that the same pixel has frameColor when drawsAnchor is off, and again when the anchor x is 40. A case with the anchor x at 44, where the base touches the corner's end, and a 48 by 48 view would pin down the two limits of the radius.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double kInset = 16.0;      // the band around the box that holds the anchor
@@ -16,6 +19,53 @@
 constexpr double kHalfBase = 16.0;   // half the anchor's base
 constexpr double kEndMargin = 28.0;  // keeps the base clear of the rounded corners
 constexpr double kSmallest = 48.0;   // below this in either direction nothing is drawn
+constexpr double kFrameWidth = 1.0;  // the line round the box and its anchor
+constexpr double kArc = 0.5523;      // a quarter circle's control distance, in radii
+
+// The triangle that points at the panel's target: the edge of the box it stands
+// on and its tip.
+struct Anchor {
+    kit::RectEdge edge;
+    QPointF tip;
+};
+
+// The rounded box `line` and its anchor, if any, as one closed line: counter-
+// clockwise from the lower left corner, y growing upwards.
+kit::Path panelOutline(const QRectF& line, const std::optional<Anchor>& anchor) {
+    const double left = kit::minX(line), right = kit::maxX(line);
+    const double bottom = kit::minY(line), top = kit::maxY(line);
+    const double radius =
+        std::min({kRadius - kFrameWidth / 2, line.width() / 2, line.height() / 2});
+    struct Side {
+        kit::RectEdge edge;
+        QPointF corner;  // where the side ends
+        QPointF along;   // the way it runs, one point long
+    };
+    const Side sides[] = {
+        {kit::RectEdge::MinY, QPointF(right, bottom), QPointF(1, 0)},
+        {kit::RectEdge::MaxX, QPointF(right, top), QPointF(0, 1)},
+        {kit::RectEdge::MaxY, QPointF(left, top), QPointF(-1, 0)},
+        {kit::RectEdge::MinX, QPointF(left, bottom), QPointF(0, -1)},
+    };
+    kit::Path outline;
+    outline.moveTo(QPointF(left + radius, bottom));
+    for (const Side& side : sides) {
+        // Into the box, which is also the way the next side runs.
+        const QPointF inward(-side.along.y(), side.along.x());
+        if (anchor && anchor->edge == side.edge) {
+            const double depth = QPointF::dotProduct(side.corner - anchor->tip, inward);
+            const QPointF middle = anchor->tip + inward * depth;
+            outline.lineTo(middle - side.along * kHalfBase);
+            outline.lineTo(anchor->tip);
+            outline.lineTo(middle + side.along * kHalfBase);
+        }
+        outline.lineTo(side.corner - side.along * radius);
+        const QPointF end = (side.along + inward) * radius;
+        outline.relativeCurveTo(end, side.along * (radius * kArc), end - inward * (radius * kArc));
+    }
+    outline.closePath();
+    return outline;
+}
 
 }  // namespace
 
@@ -89,16 +139,13 @@
     if (b.width() < kSmallest || b.height() < kSmallest) return;
     const QRectF box(b.x() + kInset, b.y() + kInset, b.width() - 2 * kInset,
                      b.height() - 2 * kInset);
-    g.setFillColor(boxColor());
-    g.fillRoundedRect(box, kRadius, kRadius);
-    kit::Path frame = kit::Path::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    frame.setLineWidth(1.0);
-    g.setStrokeColor(frameColor());
-    g.stroke(frame);
-    if (!drawsAnchor_) return;
+    // The frame's line lies wholly inside the box's edges.
+    const double half = kFrameWidth / 2;
+    const QRectF line = box.adjusted(half, half, -half, -half);
 
     const double ax = springAnchor_.x(), ay = springAnchor_.y();
-    QPointF tip, first, second;
+    QPointF tip;
+    kit::RectEdge edge = kit::RectEdge::MinY;
     bool fits = false;
     switch (openingDirection_) {
         case 1:  // the panel stands left of its target: anchor on the right edge
@@ -106,9 +153,7 @@
         {
             const bool onLeft = openingDirection_ == 2;
             tip = QPointF(onLeft ? b.x() : b.x() + b.width(), b.y() + ay);
-            const double baseX = onLeft ? tip.x() + kInset : tip.x() - kInset;
-            first = QPointF(baseX, tip.y() + kHalfBase);
-            second = QPointF(baseX, tip.y() - kHalfBase);
+            edge = onLeft ? kit::RectEdge::MinX : kit::RectEdge::MaxX;
             fits = tip.y() - kHalfBase >= b.y() + kEndMargin &&
                    tip.y() + kHalfBase <= b.y() + b.height() - kEndMargin;
             break;
@@ -118,9 +163,7 @@
         {
             const bool onBottom = openingDirection_ == 3;
             tip = QPointF(b.x() + ax, onBottom ? b.y() : b.y() + b.height());
-            const double baseY = onBottom ? tip.y() + kInset : tip.y() - kInset;
-            first = QPointF(tip.x() - kHalfBase, baseY);
-            second = QPointF(tip.x() + kHalfBase, baseY);
+            edge = onBottom ? kit::RectEdge::MinY : kit::RectEdge::MaxY;
             fits = tip.x() - kHalfBase >= b.x() + kEndMargin &&
                    tip.x() + kHalfBase <= b.x() + b.width() - kEndMargin;
             break;
@@ -128,20 +171,13 @@
         default:
             break;
     }
-    if (!fits) return;
-    kit::Path anchor;
-    anchor.moveTo(first);
-    anchor.lineTo(tip);
-    anchor.lineTo(second);
-    anchor.closePath();
+    std::optional<Anchor> anchor;
+    if (drawsAnchor_ && fits) anchor = Anchor{edge, tip};
+    // Box and anchor are one shape: no frame crosses the anchor's base.
+    kit::Path outline = panelOutline(line, anchor);
+    outline.setLineWidth(kFrameWidth);
     g.setFillColor(boxColor());
-    g.fill(anchor);
-    // The frame runs round the anchor's two free sides.
-    kit::Path sides;
-    sides.moveTo(first);
-    sides.lineTo(tip);
-    sides.lineTo(second);
-    sides.setLineWidth(1.0);
+    g.fill(outline);
     g.setStrokeColor(frameColor());
-    g.stroke(sides);
+    g.stroke(outline);
 }
